The checks for the template helpers accept wrong answers. The ones for the range 1 to 10 look only at how many numbers come back, so a list with the right length and the wrong contents passes, whether it comes from `uzonps::seq` or from the template function table. The `noteEq` checks compare an absent score with 7 but not with 0, and they do not cover the table entry that templates call. Make these checks pin the actual numbers, and the difference between an absent score and a score of 0, without relaxing an existing check.

The two checks on the range 1 to 10 ask only for a size. `uzonps::seq(1, 10).size()` is compared with `10u`, and the table's `seq` entry is treated the same way through `AsList().size()`. Size is a weak stand-in for what the function promises, which is the integers from the first argument to the second, both included. The only direct check that looks at contents is the one for 5 to 5, where start and end are the same number, so it says nothing about counting up or about order.

A concrete wrong result shows the gap. Suppose `seq(1, 10)` gave 0 to 9: the size is 10, so the present line passes, although the form would offer the wrong numbers. Ten copies of 1 would pass as well. Compared with the full list 1, 2, 3 and so on up to 10, both results fail, and the failure message shows the lists side by side. I also want the range -2 to 2, because it crosses zero and has an obvious expected list of five numbers.

The empty case deserves one more input. `seq(3, 1)` is empty today, but its end is two below its start. The nearest reversed range is 3 to 2, and that is where an off-by-one in the bound would show: a loop that runs one step too far would give a single number there and still give none for 3 to 1. The header promises an empty list whenever the end is below the start, so this expectation is safe.

For the table entry, I compare its list with what `uzonps::seq` returns for the same arguments instead of spelling the numbers out again. The direct test already fixes the numbers, so the table test only has to show that the wrapper passes them on intact and in order. This means unpacking each `tmpl::Value` with `AsInt()`, which also fails if an element is not an integer. I could compare `tmpl::Value` lists directly, since they have equality, but plain integers should read better in a failure message. I check the result with `ASSERT_TRUE` first, so an unexpected refusal shows the entry's own error message.

I leave the refusal checks as they are. The range 0 to 10001 is refused, but the exact limit does not follow from that check, so I do not add an expectation about the longest accepted range. I also do not assert what the table does with a reversed range, because its range check probably handles that case separately and I would have to confirm it first.

`noteEq` has a similar blind spot. An implementation that replaced an absent score with 0 would turn `noteEq(std::nullopt, 7)` into 0 against 7, which is false, so the present check passes. With `noteEq(std::nullopt, 0)` the same implementation returns true and fails the expectation of false. The counterpart `noteEq(0, 0)` has to be true, otherwise a helper that treats 0 as no score at all would slip through. That distinction matters because a respondent who gives 0 must not look like one who has not answered.

Templates do not call the C++ function with a `std::optional`, though. They go through the function table, and an absent optional becomes a null `tmpl::Value` on the way. The conversion back is a second place where absent could turn into 0 or into an error, so I exercise the entry with null against 0 and 7, and with present scores 0 and 7. I build the first argument from the optional itself, which uses the same conversion that `tmpl::Value` offers other callers. I read the answer with `Truthy()`, since that is how a template condition sees it.

The comment at the top of the file says that only `seq` is also called through the table, which stops being true, so it has to mention `noteEq` and the null score. The helpers themselves need no change: every new expectation follows from what their header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions the form templates call and the rendering of the shipped templates. The
- * helpers are called directly, and seq also through the function table, where the range check
- * applies. The rendering test loads templates and catalogues from the source tree and looks for
- * the product's name and the escaped comment in the page.
+ * helpers are called directly, and seq and noteEq also through the function table, where seq has
+ * its range check and an absent score is a null. The rendering test loads templates and catalogues
+ * from the source tree and looks for the product's name and the escaped comment in the page.
  */
 #include "internal/uzonps/pesquisa/templates.hpp"
 
@@ -13,8 +13,11 @@
 #include "internal/uzonps/pesquisa/catalogos.hpp"
 
 TEST(Seq, CountsUpInclusive) {
-  EXPECT_EQ(uzonps::seq(1, 10).size(), 10u);
+  // The numbers themselves and not just how many there are: 0 to 9 would be ten of them too.
+  EXPECT_EQ(uzonps::seq(1, 10), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(uzonps::seq(-2, 2), (std::vector<std::int64_t>{-2, -1, 0, 1, 2}));
   EXPECT_EQ(uzonps::seq(5, 5), std::vector<std::int64_t>{5});
+  EXPECT_TRUE(uzonps::seq(3, 2).empty());
   EXPECT_TRUE(uzonps::seq(3, 1).empty());
 }
 
@@ -25,7 +28,17 @@
   auto args = [](std::int64_t a, std::int64_t b) {
     return std::vector<tmpl::Value>{tmpl::Value(a), tmpl::Value(b)};
   };
-  EXPECT_EQ(seq(args(1, 10)).value().AsList().size(), 10u);
+  struct Case {
+    std::int64_t from, to;
+  };
+  // Within the limit the entry hands over the very integers uzonps::seq gives, in the same order.
+  for (auto [from, to] : {Case{1, 10}, Case{5, 5}, Case{-2, 2}}) {
+    auto got = seq(args(from, to));
+    ASSERT_TRUE(got) << got.error().Message();
+    std::vector<std::int64_t> numbers;
+    for (const tmpl::Value& v : got->AsList()) numbers.push_back(v.AsInt());
+    EXPECT_EQ(numbers, uzonps::seq(from, to)) << from << " to " << to;
+  }
   // 0 to 10001 would be 10002 numbers.
   EXPECT_FALSE(seq(args(0, 10001)));
   // Here and in the next check the end minus the start does not fit in 64 bits, so a length worked
@@ -38,6 +51,26 @@
   EXPECT_FALSE(uzonps::noteEq(std::nullopt, 7));
   EXPECT_TRUE(uzonps::noteEq(7, 7));
   EXPECT_FALSE(uzonps::noteEq(7, 8));
+  // 0 is a score too, and an absent one must not pass for it.
+  EXPECT_FALSE(uzonps::noteEq(std::nullopt, 0));
+  EXPECT_TRUE(uzonps::noteEq(0, 0));
+}
+
+TEST(NoteEq, TheTemplateFunctionReadsANullScoreAsAbsent) {
+  // Templates see an absent score as null, so the table's entry has to take one without an error.
+  auto noteEq = uzonps::FuncoesTemplates().at("noteEq");
+  struct Case {
+    std::optional<std::int64_t> nota;
+    std::int64_t v;
+    bool want;
+  };
+  for (const Case& c : {Case{std::nullopt, 0, false}, Case{std::nullopt, 7, false},
+                        Case{0, 0, true}, Case{7, 7, true}, Case{7, 8, false}}) {
+    std::vector<tmpl::Value> args{tmpl::Value(c.nota), tmpl::Value(c.v)};
+    auto got = noteEq(args);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Truthy(), c.want) << "'" << tmpl::ToText(args[0]) << "' against " << c.v;
+  }
 }
 
 TEST(ProdutoLabel, CapitalisesEachWord) {
